Windows-1252 and ISO-8859-15 are both sets of one byte per character, yet each is decoded, encoded and checked by its own hand-written loops, and the choice between them is spelled out again in every function that takes an encoding. A correction to one path can easily miss the other, and ISO-8859-15 text compares even plain ASCII letters against a list of exceptions. Make both sets share one implementation, with what differs between them stated in one place. The characters, bytes, failure results, encoding names and document decoding that callers get today must stay as they are.

The two single-byte sets are the same kind of thing handled twice. `decodeCp1252`, `encodeChar`, `encodeCp1252` and `fitsCp1252` serve Windows-1252, while `decodeLatin9`, `encodeLatin9Char` and `encodeLatin9` serve ISO-8859-15. The outer loops of the two encoders do the same work: ask for a byte, write '?' and note a failure when there is none, and report through `ok` at the end. Only the mapping of a single character differs.

The duplication then spreads to the functions that take an `Encoding`. `decodeSingleByte` picks with a conditional, while `fits`, `encodingName` and `encodeDocument` each have a switch with a case for ISO-8859-15 and a fall-through for Windows-1252. `decodeDocument` asks about both sets by name and has a separate branch for ISO-8859-15. Nothing is wrong in the results, but whoever corrects or extends a set has to find all of these places.

What makes one implementation possible is the shape of the sets. Windows-1252 is Latin-1 except for the 32 bytes from 0x80 to 0x9F, and `kHigh` already holds exactly that row. ISO-8859-15 is Latin-1 except for eight bytes, and all eight lie between 0xA4 and 0xBE, so they fit in the row from 0xA0 to 0xBF. Each set is therefore its encoding, its name, the first byte of a row and the 32 characters of that row. I put this in a small struct, `SingleByteSet`, and keep the two sets in one array.

The obvious alternative is to keep `kLatin9` as a list of exceptions and express Windows-1252 in the same form. That turns a table which can be indexed directly into 32 records that must be searched. A full table of 256 characters per set would also work, but most of its entries would only repeat their own index. A row of 32 is the form Windows-1252 already has, so only ISO-8859-15 changes its representation, and `kHigh` can stay exactly as it is.

Decoding becomes `decodeBytes`, which is the present `decodeCp1252` loop with the fixed bounds replaced by `set.inRow(b)`. Take the byte 0xA4 under ISO-8859-15. Today `decodeLatin9` first makes it U+00A4 and then finds the matching entry, which gives U+20AC. With the row, 0xA4 minus 0xA0 is 4, and entry 4 is 0x20AC. Under Windows-1252, 0xA4 lies outside the row and stays U+00A4, as it does now.

Encoding needs more care, because a character in the Latin-1 range may have lost its place. For U+00A4 in ISO-8859-15, `encodeLatin9Char` returns -1 today through the `latin1` field. In the new `encodeChar`, U+00A4 is inside the row, so it is not passed through. The scan then finds no 0x00A4 in the table and returns -1 as well, so the output is still '?' with `*ok` false. The `latin1` field is no longer needed, since the replaced characters are simply absent from the row.

The control characters between U+0080 and U+009F are the other case worth checking. Windows-1252 has no byte for U+0080, because `kHigh` has 0x20AC in that position, but it does map U+0081 to 0x81. Both results come from scanning the row, now as before. ISO-8859-15 passes the whole range through today. It still does, because those values lie below 0xA0 and so outside its row.

Performance is a side benefit and not the reason. An ASCII letter written as ISO-8859-15 is now compared with both fields of all eight entries before it is returned, and decoding compares every character with all eight bytes. Afterwards a range test settles it in both directions. A character such as the euro sign does scan a row of 32 instead of eight entries when it is encoded, but such characters are rare in a page, and Windows-1252 already pays that price.

`singleByteSet` maps an `Encoding` to its description and returns null for UTF-8. The callers must treat that null as their present branches do. `fits` answers true for UTF-8, `encodingName` gives "UTF-8", and `encodeDocument` takes its UTF-8 path with the optional mark. `decodeSingleByte` reads anything other than ISO-8859-15 as Windows-1252 today, UTF-8 included, so it falls back to `kWindows1252` when there is no set.

`decodeDocument` has the one real asymmetry, and it has to survive. When the head names ISO-8859-15, `brokenUtf8` is cleared, because every byte is a character of the declared set. When the text is read as Windows-1252, the flag keeps whatever `readAsUtf8` found, even if the head names Windows-1252. Publisher uses that flag to decide whether to write with `encodeCp1252`, so clearing it for every declared set would change how damaged pages are handled. I keep the distinction as an explicit condition with a comment explaining why.

The rest of that function becomes simpler. A head that names either set gives a non-null `named`, which replaces `singleByteHead` in the test for chance UTF-8. The text is decoded with the named set, or with Windows-1252 when there is none. Pure ASCII under a UTF-8 declaration still gets `Encoding::Utf8`. That rule cannot affect an ISO-8859-15 page, because its declaration is not UTF-8.

The public functions `decodeCp1252`, `encodeCp1252` and `fitsCp1252` keep their signatures and become one-line calls on `kWindows1252`. HttpFetch and the tests call them directly, and so does Publisher for damaged pages, so they have to stay. `decodeBytes`, `encodeBytes` and `holds` are static, which means no declaration elsewhere has to change.

One small difference is possible for empty input. `decodeLatin9` starts from `QString::fromLatin1`, which probably gives a null string for a null byte array, while the shared loop constructs an empty string of length zero, as the Windows-1252 path always has. The two compare equal, and I see no reason for a caller to tell them apart.

A test should pin the tables and not just a few letters. For each set, decoding all 256 byte values and encoding the result should return the same bytes with `ok` true. Beyond that, the eight replaced characters of ISO-8859-15 should be refused, U+00A4 and U+00BD among them, and U+0080 should be refused by Windows-1252 but accepted by ISO-8859-15. For `decodeDocument`, two damaged UTF-8 pages that differ only in the declared set should pin `brokenUtf8`: true under Windows-1252 and false under ISO-8859-15.

@@ -17,34 +17,62 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
     0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
     0x0153, 0x009D, 0x017E, 0x0178};
-
-QString decodeCp1252(const QByteArray &bytes)
+// 0xA0..0xBF of ISO-8859-15: Latin-1 with eight places given to other characters.
+static const char16_t kLatin9Row[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD,
+    0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178, 0x00BF};
+
+// A set of one byte per character: Latin-1 but for one row of 32 bytes.
+struct SingleByteSet {
+    Encoding encoding;
+    const char *name;
+    uchar first;           // the row's first byte
+    const char16_t *row;   // its 32 characters
+
+    bool inRow(char16_t c) const { return c >= first && c < first + 32; }
+};
+static const SingleByteSet kSingleByteSets[] = {{Encoding::Windows1252, "Windows-1252", 0x80, kHigh},
+                                                {Encoding::Iso8859_15, "ISO-8859-15", 0xA0, kLatin9Row}};
+static const SingleByteSet &kWindows1252 = kSingleByteSets[0];
+
+// The set behind an encoding; null for UTF-8, which is no such set.
+static const SingleByteSet *singleByteSet(Encoding encoding)
+{
+    for (const SingleByteSet &set : kSingleByteSets)
+        if (set.encoding == encoding)
+            return &set;
+    return nullptr;
+}
+
+static QString decodeBytes(const QByteArray &bytes, const SingleByteSet &set)
 {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *d = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar b = uchar(bytes.at(i));
-        d[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
+        d[i] = set.inRow(b) ? QChar(set.row[b - set.first]) : QChar(b);
     }
     return out;
 }
 
-static int encodeChar(char16_t c)
-{
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+// The byte of a character in the set, or -1 when the set does not hold it.
+static int encodeChar(char16_t c, const SingleByteSet &set)
+{
+    if (c <= 0xFF && !set.inRow(c))
         return c;
     for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c)
-            return 0x80 + i;
+        if (set.row[i] == c)
+            return set.first + i;
     return -1;
 }
 
-QByteArray encodeCp1252(const QString &text, bool *ok)
+static QByteArray encodeBytes(const QString &text, const SingleByteSet &set, bool *ok)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     bool good = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = encodeChar(text.at(i).unicode());
+        const int b = encodeChar(text.at(i).unicode(), set);
         if (b < 0) {
             good = false;
             out[i] = '?';
@@ -57,86 +85,45 @@
     return out;
 }
 
-bool fitsCp1252(const QString &text)
+static bool holds(const QString &text, const SingleByteSet &set)
 {
     for (const QChar c : text)
-        if (encodeChar(c.unicode()) < 0)
+        if (encodeChar(c.unicode(), set) < 0)
             return false;
     return true;
 }
 
-// ISO-8859-15 is Latin-1 with eight places given to other characters.
-struct Latin9Place {
-    uchar byte;
-    char16_t latin1;
-    char16_t latin9;
-};
-static const Latin9Place kLatin9[8] = {{0xA4, 0x00A4, 0x20AC}, {0xA6, 0x00A6, 0x0160}, {0xA8, 0x00A8, 0x0161},
-                                       {0xB4, 0x00B4, 0x017D}, {0xB8, 0x00B8, 0x017E}, {0xBC, 0x00BC, 0x0152},
-                                       {0xBD, 0x00BD, 0x0153}, {0xBE, 0x00BE, 0x0178}};
-
-static QString decodeLatin9(const QByteArray &bytes)
-{
-    QString out = QString::fromLatin1(bytes);
-    for (QChar &c : out)
-        for (const Latin9Place &p : kLatin9)
-            if (c.unicode() == p.byte)
-                c = QChar(p.latin9);
-    return out;
-}
-
-static int encodeLatin9Char(char16_t c)
-{
-    for (const Latin9Place &p : kLatin9) {
-        if (c == p.latin9)
-            return p.byte;
-        if (c == p.latin1)
-            return -1;
-    }
-    return c <= 0xFF ? c : -1;
-}
-
-static QByteArray encodeLatin9(const QString &text, bool *ok)
-{
-    QByteArray out(text.size(), Qt::Uninitialized);
-    bool good = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = encodeLatin9Char(text.at(i).unicode());
-        good = good && b >= 0;
-        out[i] = b < 0 ? '?' : char(b);
-    }
-    if (ok)
-        *ok = good;
-    return out;
+QString decodeCp1252(const QByteArray &bytes)
+{
+    return decodeBytes(bytes, kWindows1252);
+}
+
+QByteArray encodeCp1252(const QString &text, bool *ok)
+{
+    return encodeBytes(text, kWindows1252, ok);
+}
+
+bool fitsCp1252(const QString &text)
+{
+    return holds(text, kWindows1252);
 }
 
 QString decodeSingleByte(const QByteArray &bytes, Encoding encoding)
 {
-    return encoding == Encoding::Iso8859_15 ? decodeLatin9(bytes) : decodeCp1252(bytes);
+    const SingleByteSet *set = singleByteSet(encoding);
+    return decodeBytes(bytes, set ? *set : kWindows1252);
 }
 
 bool fits(const QString &text, Encoding encoding)
 {
-    switch (encoding) {
-    case Encoding::Utf8: return true;
-    case Encoding::Iso8859_15:
-        for (const QChar c : text)
-            if (encodeLatin9Char(c.unicode()) < 0)
-                return false;
-        return true;
-    case Encoding::Windows1252: break;
-    }
-    return fitsCp1252(text);
+    const SingleByteSet *set = singleByteSet(encoding);
+    return !set || holds(text, *set);
 }
 
 QString encodingName(Encoding encoding)
 {
-    switch (encoding) {
-    case Encoding::Utf8: return QStringLiteral("UTF-8");
-    case Encoding::Iso8859_15: return QStringLiteral("ISO-8859-15");
-    case Encoding::Windows1252: break;
-    }
-    return QStringLiteral("Windows-1252");
+    const SingleByteSet *set = singleByteSet(encoding);
+    return set ? QString::fromLatin1(set->name) : QStringLiteral("UTF-8");
 }
 
 // Bytes that are not plain ASCII, read as UTF-8 would read them: bytes that
@@ -537,45 +524,39 @@
 {
     Decoded d;
     d.declared = declaredCharset(bytes);
-    const auto declares = [&d](Encoding e) { return d.declared && d.declared->encoding && *d.declared->encoding == e; };
+    const std::optional<Encoding> declared = d.declared ? d.declared->encoding : std::nullopt;
+    const SingleByteSet *named = declared ? singleByteSet(*declared) : nullptr;
     // Bytes that are UTF-8 were written as UTF-8, whatever the head says,
     // when they could hardly be anything else. Bytes of a single-byte set
     // can make valid UTF-8 by chance ("LÖ" and a no-break space are one
     // UTF-8 character): a page whose head names that set is read by it, as
     // a browser reads it, and every byte stays the character it was.
-    const bool singleByteHead = declares(Encoding::Windows1252) || declares(Encoding::Iso8859_15);
-    const bool byChance = singleByteHead && !bytes.startsWith("\xEF\xBB\xBF") && utf8ByChance(bytes);
+    const bool byChance = named && !bytes.startsWith("\xEF\xBB\xBF") && utf8ByChance(bytes);
     if (!byChance && readAsUtf8(bytes, &d))
         return d;
-    if (declares(Encoding::Iso8859_15)) {
-        // Every byte is a character of the declared set: nothing is broken.
+    const SingleByteSet &set = named ? *named : kWindows1252;
+    d.text = decodeBytes(bytes, set);
+    // Damaged UTF-8 is read as Windows-1252 too, so there the finding stands.
+    // Under a head that names another set, every byte is a character of that
+    // set: nothing is broken.
+    if (set.encoding != Encoding::Windows1252)
         d.brokenUtf8 = false;
-        d.text = decodeLatin9(bytes);
-        d.encoding = Encoding::Iso8859_15;
-        return d;
-    }
-    d.text = decodeCp1252(bytes);
     // Plain ASCII reads the same either way; the declaration decides how it is saved.
     const bool ascii = std::none_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
-    d.encoding = ascii && declares(Encoding::Utf8) ? Encoding::Utf8 : Encoding::Windows1252;
+    d.encoding = ascii && declared == Encoding::Utf8 ? Encoding::Utf8 : set.encoding;
     return d;
 }
 
 QByteArray encodeDocument(const QString &text, Encoding encoding, bool bom, bool *ok)
 {
-    switch (encoding) {
-    case Encoding::Utf8: {
-        if (ok)
-            *ok = true;
-        QByteArray out = text.toUtf8();
-        if (bom)
-            out.prepend("\xEF\xBB\xBF");
-        return out;
-    }
-    case Encoding::Iso8859_15: return encodeLatin9(text, ok);
-    case Encoding::Windows1252: break;
-    }
-    return encodeCp1252(text, ok);
+    if (const SingleByteSet *set = singleByteSet(encoding))
+        return encodeBytes(text, *set, ok);
+    if (ok)
+        *ok = true;
+    QByteArray out = text.toUtf8();
+    if (bom)
+        out.prepend("\xEF\xBB\xBF");
+    return out;
 }
 
 QByteArray encodeText(const QString &text)
